UTF-8 text can hold a kana in decomposed form: the base letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Encoding such text to CP932 writes the plain letter and hands the mark to the unencodable-character handler, although CP932 often has the finished character. The reader then sees a wrong letter with a substitute behind it.

When CP932 has the precomposed form of a full-width kana and the mark after it, the encoder should write that character and not call the handler. Marks without such a form should still go to the handler.

Today AppendCp932 lets iconv convert until it refuses a sequence, and then deals with that sequence alone. If DecodeUtf8Sequence returns 0, the loop copies one byte as it stands. Otherwise it calls onUnencodable with the code point. Nothing in the loop looks at the character before the refused one, and that is the cause of the problem with decomposed kana.

CP932 has no code for the combining marks U+3099 and U+309A, so iconv converts the base letter normally and stops at the mark. By then the plain letter is already in out. Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8, and a handler that appends a question mark. The present code writes 82 A9 for the letter and then 3F for the mark. The text means U+304C, which CP932 encodes as 82 AA, so the encoder loses a character that the target encoding can hold.

The stop at the mark is a good place to solve this. At that point the input before the mark is known, since utf8.size() minus left gives its length, and out ends with the code of the letter just converted. I can therefore look back one character, work out the composed code point, and replace the last two bytes of out. Text without these marks follows the same path as before, and the extra work is done only at a refused sequence.

The alternative is to compose the whole text before conversion. That means an additional pass and a second copy of each non-ASCII text for the sake of a sequence that most texts probably do not contain. Another option is to adjust the CP932 trail byte in out directly, because a voiced kana usually follows its plain letter in that encoding too. I prefer to choose the pair in Unicode and let ToCp932 produce the bytes, so that the code does not depend on the CP932 layout for its result.

The pairs follow the order of the Unicode kana blocks. From U+304B to U+3061 the plain letters are the odd code points, and each voiced form comes next. After the small tsu the pattern moves to the even code points U+3064, U+3066 and U+3068. From U+306F to U+307B every third code point is a plain letter, followed by its voiced and its semi-voiced form. Katakana has the same order 0x60 higher, so one set of conditions serves both scripts in ComposeKana. The iteration marks U+309D and U+30FD also have voiced forms directly after them.

A few letters need separate treatment. Katakana U+30A6 has its voiced form at U+30F4, away from the letter, so it is an explicit case. Hiragana U+3046 also has a voiced form in Unicode, but CP932 does not hold it, and the same is true of the voiced forms in the wa row. For those ComposeKana returns 0, so the plain letter stays in out and the handler receives the mark, as it does today.

Looking back must not pick up the wrong bytes. The kana in question all take three bytes in UTF-8, so JoinKanaMark decodes the last three bytes before the mark and requires a sequence of length 3. If those bytes begin in the middle of another character, decoding fails and nothing is joined. If they do form one of the accepted letters, iconv has just converted that letter into exactly two bytes, because the handler is never needed for a plain kana. Removing two bytes from out is therefore safe, even when the caller passed in a string that already had content.

A mark at the start of the text has nothing before it and still goes to the handler. The same holds for a second mark after a joined letter, because the three bytes before it are then the first mark. Since AppendCp932 looks only at the text of its own call, a letter at the end of one call is not joined to a mark at the start of the next. I think that is right, as the existing content of out may come from anywhere.

CanEncodeCp932 encodes a single code point, so it keeps returning false for U+3099 and U+309A. That answer is correct for the mark alone, but it no longer predicts what happens to the mark within a text, so the comment there should say so. Whether any caller checks text one code point at a time before encoding it still has to be checked.

Tests should pin down the bytes and the handler calls together. U+304B with U+3099 must give 82 AA, and U+30CF with U+309A must give 83 70 instead of 83 6E followed by the handler's output, both without a handler call. U+30A6 with U+3099 covers the separate case. U+3046 with U+3099, a lone mark and a doubled mark should each produce one handler call. A joined pair with ordinary text on both sides would show that conversion resumes at the right byte.

@@ -5,7 +5,8 @@
  * Input that is plain ASCII skips iconv and is copied as it is. When Convert stops at a sequence
  * it cannot take, the caller handles that sequence, steps past it and calls Convert again for the
  * rest. Small UTF-8 helpers decode or encode one code point, and Cp932Prefix cuts CP932 bytes at a
- * character boundary.
+ * character boundary. A combining sound mark (U+3099, U+309A) is joined to the kana before it when
+ * CP932 has the composed character, so decomposed text does not reach the callback for such marks.
  */
 #include "engine/cp932.h"
 
@@ -86,6 +87,27 @@
     return handle;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Returns the kana that base and the combining mark form together, or 0 if CP932 has none. For
+// example, U+304B with U+3099 gives U+304C. mark must be one of the two constants above.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana has the same order as hiragana, 0x60 higher, so one set of conditions serves both.
+    char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // In the ha row each plain letter is followed by its voiced and its semi-voiced form.
+    bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    // Katakana u has its voiced form away from the letter. CP932 lacks the hiragana one.
+    if (base == 0x30A6)
+        return 0x30F4;
+    bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || haRow || iterationMark ? base + 1 : 0;
+}
+
 bool IsPlainAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -166,6 +188,33 @@
     }
 }
 
+namespace {
+
+// Joins a combining sound mark to the kana that ends `before`, the input already converted into
+// out. Returns false and leaves out alone when the two form no character that CP932 has.
+bool JoinKanaMark(std::string_view before, char32_t mark, std::string& out) {
+    // Every kana that can take a mark is three bytes in UTF-8 and two in CP932.
+    if ((mark != kVoicedMark && mark != kSemiVoicedMark) || before.size() < 3)
+        return false;
+    char32_t base = 0;
+    if (DecodeUtf8Sequence(before.substr(before.size() - 3), base) != 3)
+        return false;
+    char32_t composed = ComposeKana(base, mark);
+    if (composed == 0)
+        return false;
+    std::string utf8;
+    AppendUtf8(composed, utf8);
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    std::string joined;
+    if (!ToCp932().Convert(in, left, joined))
+        return false;
+    out.replace(out.size() - 2, 2, joined);
+    return true;
+}
+
+} // namespace
+
 void AppendCp932(std::string_view utf8, std::string& out, const UnencodableHandler& onUnencodable) {
     if (IsPlainAscii(utf8)) {
         out += utf8;
@@ -173,15 +222,16 @@
     }
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    // Each time Convert stops, the sequence at in is either passed to the handler or, if it is not
-    // UTF-8, copied one byte as it stands. Conversion then resumes after it.
+    // Each time Convert stops, the sequence at in is joined to the kana before it if it is a sound
+    // mark that fits, and otherwise passed to the handler. If it is not UTF-8, one byte is copied
+    // as it stands. Conversion then resumes after it.
     while (!ToCp932().Convert(in, left, out)) {
         char32_t codePoint = 0;
         std::size_t length = DecodeUtf8Sequence(std::string_view(in, left), codePoint);
         if (length == 0) {
             out += *in; // not UTF-8: keep the byte as it stands
             length = 1;
-        } else {
+        } else if (!JoinKanaMark(utf8.substr(0, utf8.size() - left), codePoint, out)) {
             onUnencodable(codePoint, out);
         }
         in += length;
@@ -214,7 +264,8 @@
 }
 
 // Encodes the single code point and reports whether the handler was ever called. An ASCII code
-// point never reaches iconv.
+// point never reaches iconv. A combining sound mark counts as not encodable here, since it has no
+// kana before it to join.
 bool CanEncodeCp932(char32_t codePoint) {
     std::string utf8;
     AppendUtf8(codePoint, utf8);
